Generating benchmark books onto a path where an earlier run was killed clears only the database file itself. Any SQLite rollback journal, write-ahead log or shared-memory file that the killed run left beside it stays. SQLite can take such a leftover for part of the new database and carry old pages into it, so the books may come out damaged or different from what the seed promises. Both the ledger books and the invoice books should start from a clean path whatever an interrupted run left there. The generated rows themselves must stay the same.

Both generators begin the same way. They call `std::filesystem::remove(file)`, then build a `database::DatabaseService` on the path with its diagnostics silenced and let it go out of scope. After that they open the same path with `SQLite::OPEN_READWRITE` to write the rows. The intention, as the comment in `generate_books` says, is that old books must not be added to. That holds for the database file, but a SQLite database can be more than one file.

While a database is being written, SQLite keeps either a rollback journal, named with `-journal` after the database name, or a write-ahead log and its index, named with `-wal` and `-shm`. A clean close normally deletes them, but a killed process cannot. These generators write for a long time inside one transaction, so pressing Ctrl-C during a large run is an ordinary way to leave such files behind. SQLite matches them to a database by name alone. If a different database later appears under that name, a leftover journal can be rolled back into it, or a leftover log can be read as its latest pages.

Take the path `out/bench.db` after a run that was killed, with `out/bench.db-journal` still there. Under the present lines `out/bench.db` is removed, the journal stays, and the store is built right next to it. With the new lines `out/bench.db`, `out/bench.db-journal`, `out/bench.db-wal` and `out/bench.db-shm` are all removed before the store is built. On a path with nothing there, all four calls find no file, which `std::filesystem::remove` reports by returning false and not by throwing, so a first run goes as it does today.

SQLite does protect itself in one case: when the database file is still empty as it is opened, it discards an old journal or log. I don't want to rely on that. The store declares a `provision_from_template` step, so new books probably can start as a copy of a template, and then the file already has pages when SQLite first opens it. Whether that happens for a given path still has to be checked, but the generators should not depend on the answer.

I considered adding three more `remove` calls to each generator. The opening block is already written out twice, though, and the two copies would have to agree on the list of endings. So I move the whole opening step into one helper, `lay_down_books`, in the unnamed namespace, and both generators call it. Another way would be to write to a temporary name and rename the result at the end, but that changes what a failed run leaves at the path, and the final rename would still land beside stale files. Clearing the names directly is the smaller fix.

The order of removal matters a little. The database goes first: if the system refuses to delete it, the call throws while its journal or log is still next to it, and the old books can still be recovered. If the process dies between the removals, only orphaned side files remain, and the next run clears them. On systems that allow an open file to be deleted, generating over books that another program has open is as unwise as it is now.

Inside the helper, `quiet` is still constructed before `store`, so it is destroyed after it, and messages printed while the store closes are dropped too. Both are gone when the helper returns, so the plain connection opens a closed database just as before. The random engine is not touched, so no draw is added or moved and a seed gives the same rows. The comments about the store's scope and the description at the top need new wording, because the store no longer lives in a block of its own in each generator. The benchmark and the command-line tool keep calling the generators with the same arguments.

A test should generate books on a clean path, then plant files with the three endings beside a second path and generate there with the same seed. The tables should match row for row, and the planted contents should be gone. It should do this for `generate_books` and `generate_document_books` alike. The strongest version uses a real journal copied from a database in the middle of a transaction, since SQLite ignores a file of arbitrary bytes and such a file proves only the removal.

@@ -1,6 +1,7 @@
 /*
- * Fills a new SQLite file with made-up but repeatable accounts. The store class is first built on
- * the path and destroyed again, which leaves a file with its tables; the rows then go in through a
+ * Fills a new SQLite file with made-up but repeatable accounts. Old books at the path are removed,
+ * together with what SQLite kept beside them. The store class is then built on the path and
+ * destroyed again, which leaves a file with its tables; the rows then go in through a
  * plain connection, with prepared statements inside one transaction. One generator writes random
  * journals and bank lines in three currencies, the other writes invoices with their journals and
  * receipts, and the party variant is the second with a fixed number of invoices. Both spread their
@@ -27,6 +28,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, or
+// the write-ahead log and its index. A clean close normally removes them; a killed run cannot.
+constexpr const char* SIDE_FILE_ENDINGS[] = {"-journal", "-wal", "-shm"};
+
+// Clears the path of old books and leaves a new, closed database file there, ready for the rows.
+void lay_down_books(const std::filesystem::path& file) {
+    // Old books would otherwise be added to. A missing file is no error for this call. The
+    // database goes first: if it cannot be removed, its side files are still with it.
+    std::filesystem::remove(file);
+    // SQLite matches side files to a database by name alone, so leftovers of an interrupted run
+    // could have their old pages written into the new books.
+    for (const char* ending : SIDE_FILE_ENDINGS) {
+        std::filesystem::path side_file = file;
+        side_file += ending;
+        std::filesystem::remove(side_file);
+    }
+    // The store lays down the schema, the defaults and the chart. It is closed on return, before
+    // the silencing of its messages ends.
+    const diagnostics::Redirect quiet(diagnostics::discard());
+    database::DatabaseService store(file.filename().string(), file.parent_path());
+}
 
 // Walks the calendar a day at a time up to, but not including, 1 January after the last year. For
 // 2015 and 10 years that gives 3653 ISO dates, 2015-01-01 to 2024-12-31, three leap days among
@@ -43,15 +66,9 @@
 }  // namespace
 
 void generate_books(const std::filesystem::path& file, std::int64_t postings, unsigned seed) {
-    // Old books would otherwise be added to. A missing file is no error for this call.
-    std::filesystem::remove(file);
-    {
-        // The store lays down the schema, the defaults and the chart.
-        const diagnostics::Redirect quiet(diagnostics::discard());
-        database::DatabaseService store(file.filename().string(), file.parent_path());
-    }
-    // Opened without the create flag, so this throws if the store above left no file. The store's
-    // scope has ended by now, and with it the silencing of its messages.
+    lay_down_books(file);
+    // Opened without the create flag, so this throws if the call above left no file. The store it
+    // used is closed by now, and its messages are no longer silenced.
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
     db.exec("PRAGMA foreign_keys = ON");
     // One transaction spares a disk sync per row. If an exception leaves the function before the
@@ -229,11 +246,7 @@
 
 void generate_document_books(const std::filesystem::path& file, std::int64_t invoices, unsigned seed,
                              std::int64_t customers) {
-    std::filesystem::remove(file);
-    {
-        const diagnostics::Redirect quiet(diagnostics::discard());
-        database::DatabaseService store(file.filename().string(), file.parent_path());
-    }
+    lay_down_books(file);
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
     SQLite::Transaction tx(db);
     std::mt19937_64 rng(seed);
